The code that counts a folder's entries and the code that builds its rows each carry their own copy of the directory walk, including the `file_filter` check and the rule that a read error ends the walk quietly. If one copy changes, a folder's count can stop matching its list. Keep those rules in one place, with the same counts, rows and order as today.

`entryCount` and `readDirectory` both open an `fs::directory_iterator` with an `error_code`, loop while there is no error and the end is not reached, advance with `increment(error)`, and ask `file_filter` about each entry's name and path. Only what happens to an accepted entry differs: one adds to a counter, the other works out the type, calls `file_handler` and keeps the row. The copies agree today, but nothing holds them together. The rule about read errors is explained only beside `entryCount`, although `readDirectory` relies on it as well.

I will move the walk into a small template, `forEachEntry`, in the file's unnamed namespace just above `entryCount`. It owns the iterator, the error handling and the filter, and it hands each accepted name and `directory_entry` to a callable. `entryCount` then passes a lambda that increments `count`, and `readDirectory` passes one that makes the row. A template parameter is enough here, so I need neither `std::function` nor a new include, and the signature of `readDirectory` stays as it is for the list and details windows that call it.

The tempting shortcut is to let `entryCount` return the size of what `readDirectory` gives, but that would be wrong. The rows belong to the caller, so they would have to be deleted again just to obtain a number. The result could also change, because `file_handler` may return null for an entry that `file_filter` accepts. Making a folder's row probably also counts that folder's own entries, so counting through rows could descend the whole tree. The shared part therefore has to stop at the filter, before any row is made.

Take a folder with `a.game` and `b.txt`, where `file_filter` rejects `b.txt`. Under the present lines `entryCount` gives 1, and `readDirectory` calls `file_handler` once, for `a.game`. With `forEachEntry` the visitor runs once in each case, so both outcomes are the same. If `file_handler` refuses `a.game`, the count is still 1 and the vector is empty, before and after. For a path that cannot be opened, the constructor sets `error`, the loop body does not run, and the results remain 0 and an empty vector. If a later `increment` fails, whatever was counted or collected up to then is kept. The order of the rows is still directory order, since the visitor is called as the iterator advances.

The type check keeps its separate `error_code` inside the lambda. A failing `is_directory` must only make the entry count as a file and must not end the walk, so what that `error_code` receives is ignored. The name passed to the visitor is a local string that lives through the call, which satisfies `file_handler`, whose arguments need to be good only during the call. A test should pin down the filtered entry, the entry refused by `file_handler`, and the unreadable folder, checking the count and the rows for each.

@@ -73,13 +73,21 @@
 
 std::string titleOf(const std::string& name, bool isFolder) { return isFolder ? name : fs::path(name).stem().string(); }
 
+// Calls visit(name, entry) for each entry of the folder that file_filter lets pass, in directory order.
+template <typename Visit>
+void forEachEntry(const std::string& folder, Visit visit) {
+    std::error_code error;
+    // A read error ends the loop quietly, so only the entries read so far are visited.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (file_filter(name.c_str(), it->path().c_str())) visit(name, *it);
+    }
+}
+
+// Counts what the filter lets pass, without making rows; entries that file_handler would refuse count too.
 int entryCount(const std::string& folder) {
     int count = 0;
-    std::error_code error;
-    // A read error ends the loop quietly, so the count covers only the entries read so far.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (file_filter(it->path().filename().c_str(), it->path().c_str())) ++count;
-    }
+    forEachEntry(folder, [&count](const std::string&, const fs::directory_entry&) { ++count; });
     return count;
 }
 
@@ -118,17 +126,14 @@
 
 std::vector<TextMenuItem*> readDirectory(const std::string& path) {
     std::vector<TextMenuItem*> rows;
-    std::error_code error;
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!file_filter(name.c_str(), it->path().c_str())) continue;
+    forEachEntry(path, [&rows](const std::string& name, const fs::directory_entry& entry) {
         std::error_code ignored;
         // An entry whose type cannot be read is handed on as a file.
-        const int type = it->is_directory(ignored) ? kDirectoryEntry : kFileEntry;
-        TextMenuItem* row = file_handler(name.c_str(), it->path().c_str(), type);
+        const int type = entry.is_directory(ignored) ? kDirectoryEntry : kFileEntry;
+        TextMenuItem* row = file_handler(name.c_str(), entry.path().c_str(), type);
         // file_handler may refuse an entry by returning null; such entries get no row.
         if (row != nullptr) rows.push_back(row);
-    }
+    });
     return rows;
 }
 
